The deletion checks in the calendar editing tests are hard to follow. Selecting an entry, forgetting earlier message boxes and deleting it is spelled out at each place, in varying order and sometimes without the forgetting, so a reader has to work out which deletion a message belongs to. One long test also covers the hint for an empty selection, the confirmation question and the fate of a typed entry.

Deletions by key and by button should read the same way everywhere, and those three subjects should fail separately. The existing checks must stay in force.

Deleting an entry in these tests takes several steps: select it by its text, then press Delete in the day view or click the Delete Event button with an answer queued. Today `deleteEvent` covers only the last part of the button route. It queues the answer and clicks `SSCommand1`, but it relies on the caller having selected the right entry. The key route has no helper, so its three statements `selectEntry`, `QTest::keyClick` and `settle` stand in two different loops.

The handling of message boxes is where the repetition hurts. For "Essay" the shown messages are cleared before the selection, for "Open day" they are cleared after it, and for the confirmed deletions of "Dentist" and "Gym" they are not cleared at all. None of this is wrong today, because nothing reads the messages after those last two. But someone who adds a message check there gets the boxes of earlier deletions as well, and nothing at the call warns about it.

I want one call per deletion that takes the entry's text. `deleteWithKey` takes the day view and the text, and `deleteWithButton` takes the calendar, the text and the answer. Both clear the messages first, then select, then delete. The button variant gets the day view through `dayView(c)`, so a call names only the window, the entry and the answer.

I clear before the selection and not after it because that is the stricter order: a box raised by merely selecting an entry would then be counted. It is also safe with the program as it stands. The loop over "Essay" and "(To-Do) Call the dean" already clears before `selectEntry` and then expects exactly one message, so selecting shows none there. The button deletion of "Essay" uses the same order and expects just the question and the refusal.

One place needs care, because clearing inside the helper could hide something. The test with apostrophes never clears, and it ends by checking that no message was shown during the whole test. With a clearing helper, that last check would cover only the final deletion and what follows it. So I check for an empty list before the loop, and again after each deletion inside it. Together with the check at the end this covers the same span, and a failure inside the loop now means that a deletion there asked something.

As a concrete case, take "Dentist" with `MessageBox::No`. The present lines select the entry, clear the messages, queue No and click; one box is shown and `CalItems` still holds 4 rows. The new call `deleteWithButton(c, "Dentist", answer)` clears, selects, queues No and clicks, with the same single box and the same 4 rows. For "Essay" with `MessageBox::Yes`, the messages are the question followed by `AutoCreated`, both before and after.

"Open day" has a check in the middle of its steps: between selecting and deleting, the test reads the start time through `v->selectedIndex()` and expects 13:00. Keeping a separate `selectEntry` just for that would bring the repetition back. I read the start from `entryIndex(v, "Open day")` instead, ahead of the deletion. That day has only one entry with this text, so it is the same entry and the same expected time.

The other problem is the length of `deleteEventAsksAndDeletesTheFirstMatchingRowOnce`. It first clicks the button twice with nothing selected, then tries all three answers, then follows a typed entry through deletion and further edits. A failed `QCOMPARE` leaves the function, so a changed hint text hides whether deleting works at all. The middle part is what the name describes, so it keeps the name and its four stored items, and the other two parts become tests of their own.

The hint test needs an entry that could have been selected, but not three of them. One "Dentist" is enough, so it expects one entry in the view and no selection. I also let it check that the table still holds that one row after both clicks. The long test gives the same assurance only indirectly now, through the count of 4 after the first No.

The typed-entry test has to start from the state that the long test has reached by then: one "Dentist" left on the chosen day and one on the next day. I insert exactly those two rows, so the expected lists stay as they are, beginning with "Dentist", "Dentist" once "Gym" is deleted. This relies on each test function starting with an empty calendar table, which is probably the case since these tests compare whole lists and counts, but I should confirm it when I run them.

I considered data-driven tests for the answers and the deletion routes, but the expectations differ too much: one route shows nothing for a stored item, another shows a refusal, and the button asks first. A table of rows would need flags to say which checks apply. I also leave the hint test clicking `SSCommand1` directly, because it is about having nothing selected and a helper that selects by text would defeat it.

What is lost is small: the hint and a real deletion no longer happen in the same calendar window. No check depended on that sequence, since the messages were cleared before the first question anyway. The run should show the two new test functions passing beside the old one. A useful trial is to break the expected hint text on purpose and see that only the hint test fails, while the other two still report on deletion.

@@ -14,9 +14,21 @@
 
 QString asked(const QString &text) { return "Are you sure you want to delete, \n'" + text + "?'"; }
 
-// Deletes the selected entry with the Delete Event button, answering the question.
-void deleteEvent(frmCalendar *c, MessageBox::Answer answer)
-{
+// Selects the entry with that text and presses Delete on it. The messages
+// shown before are forgotten: those shown afterwards are of this deletion.
+void deleteWithKey(DayView *v, const QString &text)
+{
+    MessageBox::clearShown();
+    selectEntry(v, text);
+    QTest::keyClick(v, Qt::Key_Delete);
+    settle();
+}
+
+// The same with the Delete Event button, answering the question.
+void deleteWithButton(frmCalendar *c, const QString &text, MessageBox::Answer answer)
+{
+    MessageBox::clearShown();
+    selectEntry(dayView(c), text);
     MessageBox::setNextAnswers({answer});
     click(c, "SSCommand1");
 }
@@ -89,11 +101,11 @@
         typeEntry(v, 30, odd);
         QCOMPARE(storedItems(), QStringList({"Dentist", odd}));
         reselect(c);
+        QVERIFY(MessageBox::shown().isEmpty());
         // The view's own prompt is suppressed: nothing is asked.
         for (const QString &text : {odd, QString("Dentist")}) {
-            selectEntry(v, text);
-            QTest::keyClick(v, Qt::Key_Delete);
-            settle();
+            deleteWithKey(v, text);
+            QVERIFY(MessageBox::shown().isEmpty());
             QVERIFY(!storedItems().contains(text));
             QCOMPARE(entryIndex(v, text), -1);
         }
@@ -123,18 +135,13 @@
 
         // Deleting what was made, not stored: told, and it stays.
         for (const QString &text : {QString("Essay"), QString("(To-Do) Call the dean")}) {
-            MessageBox::clearShown();
-            selectEntry(v, text);
-            QTest::keyClick(v, Qt::Key_Delete);
-            settle();
+            deleteWithKey(v, text);
             QCOMPARE(MessageBox::shown().size(), 1);
             QCOMPARE(box(TestEnv::shownLast()), box("Tarvela Desk", AutoCreated, MessageBox::OkOnly, MessageBox::NoIcon));
             QVERIFY(entryIndex(v, text) >= 0);
         }
         // Through the button: the same message after the question.
-        MessageBox::clearShown();
-        selectEntry(v, "Essay");
-        deleteEvent(c, MessageBox::Yes);
+        deleteWithButton(c, "Essay", MessageBox::Yes);
         QCOMPARE(TestEnv::shownTexts(), QStringList({asked("Essay"), AutoCreated}));
         QCOMPARE(count("Assignments"), 2);
         QCOMPARE(count("Tasks"), 1);
@@ -182,16 +189,13 @@
         QCOMPARE(TestEnv::scalar("SELECT ItemDate FROM CalItems WHERE ItemText = ?", {"Before switching"}).toString(), DayText);
     }
 
-    void deleteEventAsksAndDeletesTheFirstMatchingRowOnce()
-    {
-        semesterId();
-        addCalItem(DayText, "14:15:00", "Dentist");
-        const int second = addCalItem(DayText, "14:15:00", "Dentist");
-        addCalItem(Day.addDays(1).toString(Qt::ISODate), "14:15:00", "Dentist");
-        addCalItem(DayText, QVariant(), "Open day");
-        auto [m, c, v] = startCalendar(Day);
-        QVERIFY(c);
-        QCOMPARE(v->count(), 3);
+    void deleteEventWithNothingSelectedShowsTheHint()
+    {
+        semesterId();
+        addCalItem(DayText, "14:15:00", "Dentist");
+        auto [m, c, v] = startCalendar(Day);
+        QVERIFY(c);
+        QCOMPARE(v->count(), 1);
         // Nothing selected: the hint, each time.
         QCOMPARE(v->selectedIndex(), -1);
         for (int round = 0; round < 2; ++round) {
@@ -206,40 +210,54 @@
             QVERIFY(!MsgForm::existing());
         }
         QVERIFY(MessageBox::shown().isEmpty());
-
+        QCOMPARE(count("CalItems"), 1);
+    }
+
+    void deleteEventAsksAndDeletesTheFirstMatchingRowOnce()
+    {
+        semesterId();
+        addCalItem(DayText, "14:15:00", "Dentist");
+        const int second = addCalItem(DayText, "14:15:00", "Dentist");
+        addCalItem(Day.addDays(1).toString(Qt::ISODate), "14:15:00", "Dentist");
+        addCalItem(DayText, QVariant(), "Open day");
+        auto [m, c, v] = startCalendar(Day);
+        QVERIFY(c);
+        QCOMPARE(v->count(), 3);
         // No and Cancel delete nothing.
         for (MessageBox::Answer answer : {MessageBox::No, MessageBox::Cancel}) {
-            selectEntry(v, "Dentist");
-            MessageBox::clearShown();
-            deleteEvent(c, answer);
+            deleteWithButton(c, "Dentist", answer);
             QCOMPARE(MessageBox::shown().size(), 1);
             QCOMPARE(count("CalItems"), 4);
         }
         QCOMPARE(box(TestEnv::shownLast()), box("Confirm event deletion", asked("Dentist"), MessageBox::YesNoCancel, MessageBox::Question));
 
         // Yes: the first of the matching rows goes; the entry stays shown.
-        selectEntry(v, "Dentist");
-        deleteEvent(c, MessageBox::Yes);
+        deleteWithButton(c, "Dentist", MessageBox::Yes);
         QCOMPARE(TestEnv::scalar("SELECT group_concat(ID) FROM CalItems WHERE ItemText = 'Dentist' AND ItemDate = ?", {DayText})
                      .toString(),
                  QString::number(second));
         QCOMPARE(v->count(), 3);
         // An item without a time, shown at 1:00 PM, is found and deleted too.
-        selectEntry(v, "Open day");
-        QCOMPARE(v->entry(v->selectedIndex()).start, QTime(13, 0));
-        MessageBox::clearShown();
-        deleteEvent(c, MessageBox::Yes);
+        QCOMPARE(v->entry(entryIndex(v, "Open day")).start, QTime(13, 0));
+        deleteWithButton(c, "Open day", MessageBox::Yes);
         QCOMPARE(TestEnv::shownTexts(), QStringList({asked("Open day")}));
         QCOMPARE(count("CalItems"), 2);
         // Gone from sight when the day is selected again.
         reselect(c);
         QCOMPARE(v->count(), 1);
-
+    }
+
+    void aTypedEntryDeletedIsNotStoredAgainByTheNextEdit()
+    {
+        semesterId();
+        addCalItem(DayText, "14:15:00", "Dentist");
+        addCalItem(Day.addDays(1).toString(Qt::ISODate), "14:15:00", "Dentist");
+        auto [m, c, v] = startCalendar(Day);
+        QVERIFY(c);
         // A typed entry deleted stays in sight until the day is selected
         // again, but the next edit of the day does not bring its row back.
         typeEntry(v, 32, "Gym");
-        selectEntry(v, "Gym");
-        deleteEvent(c, MessageBox::Yes);
+        deleteWithButton(c, "Gym", MessageBox::Yes);
         QCOMPARE(storedItems(), QStringList({"Dentist", "Dentist"}));
         QVERIFY(entryIndex(v, "Gym") >= 0);
         typeEntry(v, 34, "Swim");
